When one of the account end-to-end tests fails, the result says little about why. What the stand-in server printed is not shown, a timed-out ban check does not say whether a request was still waiting, and a wrong number of error reports is given only as a number. Failures should carry these facts, so that a failed run can be understood without repeating it. Passing runs and existing checks stay as they are.

The fixture owns the `DevServer`, and `Output()` returns everything the server has written to its standard output so far. Today `TearDown` clears only the account instance, so that text is lost with the fixture even when the test has failed. The `Run` overload for a plain `Task<>` asserts on `RunUntilReal` with no message, so a timeout reads as a bare false condition. The error report test waits for idle, asserts on `reports.data` and compares the size with 1, also with no message.

I put the server's output in `TearDown`, behind `HasFailure()`. The alternative is to append `server.Output()` to individual assertions, but that is easy to forget in a new test and prints the text repeatedly when several checks fail. `TearDown` runs while the server member still exists, so the call is safe there. I use `ADD_FAILURE()` rather than writing to standard error, because the text then travels with the test's result into the XML report as well. It does add an extra failure entry, but only to a test that has already failed, so it cannot change a verdict. If the `DevServer` constructor throws, there is no fixture and this code does not run; that exception carries its own reason.

For the timeouts, the useful fact is `InFlight()` at the moment the wait gives up. If `CheckForBan` never finishes and the count is 1, a reply is probably outstanding. If it is 0, the request has completed or was never started, and the task is stuck elsewhere. The count has to be read in the assertion itself, since `Run` returns to the test after a fatal failure and later calls can step the engine again. The idle wait in the report test gets the same count.

The report count needs the contents. Suppose the server holds two entries, both with the error "Battle state lost". The present assertion gives the sizes 2 and 1. Suppose instead the second entry is some other error logged during the test, which is possible because `HandleLog` reports entries of type Error and Exception. The present assertion gives the same 2 and 1, although the causes differ. With the list, the first case shows the same error and stack trace twice, and the second shows the unrelated message by name. With an empty list the message ends in "none", which points at a report that never arrived. When `reports.data` is missing, the assertion now prints the envelope's message, or says that the reply held no data when there is no message.

The conditions of the assertions are unchanged, and the new messages are shown only when an assertion fails. The list of reports is built on a passing run too, but it is one short string. No new test is needed, because the existing cases already run these assertions and the new text appears only on a failure. To check the wording of the report list and the server's output by hand, it is enough to change the expected report count temporarily and read the result.

@@ -33,7 +33,15 @@
     // belongs to this test alone.
     void SetUp() override { game::GameSettings::Current().devApiBaseUrl = server.BaseUrl(); }
     // The instance is static and would otherwise carry the ban test's account into the next test.
-    void TearDown() override { game::PlayerAccount::SetInstance(nullptr); }
+    void TearDown() override {
+        game::PlayerAccount::SetInstance(nullptr);
+        // The fixture collects the server's output and drops it with the server, so a failed test
+        // shows it here. It is added as a failure to reach every gtest report; the test has failed
+        // already, so the verdict does not change.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The server at " << server.BaseUrl() << " wrote:\n" << server.Output();
+        }
+    }
 
     template <class T>
     T Run(engine::Task<T> task) {
@@ -45,7 +53,9 @@
     void Run(engine::Task<> task) {
         bool done = false;
         auto waiter = Finish(std::move(task), &done);
-        ASSERT_TRUE(test.RunUntilReal([&] { return done; }));
+        // The count is read at the timeout: later calls step the engine again.
+        ASSERT_TRUE(test.RunUntilReal([&] { return done; }))
+            << "the task never finished; requests in flight: " << engine::HttpClient::Shared().InFlight();
     }
     // A coroutine keeps its parameters in its own frame, so the task moved in here lives through
     // the co_await. The flag belongs to the caller and must outlive the run.
@@ -118,11 +128,20 @@
     engine::Log::Exception("Battle state lost", "at Turn()");
 
     // The report has been answered once nothing is in flight.
-    ASSERT_TRUE(test.RunUntilReal([] { return engine::HttpClient::Shared().InFlight() == 0; }));
+    ASSERT_TRUE(test.RunUntilReal([] { return engine::HttpClient::Shared().InFlight() == 0; }))
+        << "requests still in flight: " << engine::HttpClient::Shared().InFlight();
     auto reports = Run(ApiClient().GetAsync<std::vector<game::HandleErrorDto>>("test/errors"));
-    ASSERT_TRUE(reports.data);
+    ASSERT_TRUE(reports.data) << reports.message.value_or("the reply held no data");
+    // The count alone cannot tell a repeated report from another error logged during the test, so
+    // a failure lists what arrived.
+    std::string received;
+    for (const game::HandleErrorDto& report : *reports.data) {
+        received += "\n  error \"" + report.error + "\", stack trace \"" + report.stackTrace +
+                    "\", character \"" + report.characterId + "\"";
+    }
     // Exactly one entry: a report sent twice fails here, as does one that never arrived.
-    ASSERT_EQ(reports.data->size(), 1u);
+    ASSERT_EQ(reports.data->size(), 1u)
+        << "Reports on the server:" << (received.empty() ? " none" : received);
     EXPECT_EQ(reports.data->at(0).error, "Battle state lost");
     EXPECT_EQ(reports.data->at(0).stackTrace, "at Turn()");
     // This test loads no character, so the report is expected with an empty id.
